The run database tests cover a refused password and a server that is down, but not a server that is up and lacks the configured database. Please cover that mistake: the journal should give the client's own reason for it. Also pin down that when the reason changes while runs keep failing, the new reason is journaled at once and its repeats stay quiet. Otherwise an operator could chase the wrong fault.

The present table of failures has two entries. One logs in to db_->ServerName() with a wrong password and expects "password authentication failed". The other goes to a closed loopback port and expects "Connection refused". A third ordinary mistake sits between them: the server answers and accepts the account, but the dbname in ServerNameWeb names a database that is not there. The server then gives a different reason, and no entry in the table asks for it.

The second gap concerns repeated failures. The present check that CountLines(noSession) is 2 comes after a run with ServerNameWeb set to down, the same server string as the failure before it. It shows that an error is journaled again, but not what happens when the reason itself changes while no run succeeds. That is a realistic sequence: a server comes back after an outage without the expected database. If the journal held back the new failure as a repeat of the old one, the last reason on record would still be the refused connection.

For the missing database I build the server string from db_->ClusterConnInfo(), which carries no dbname, and append db_->Name() with "_missing" at the end. The test database's name is already unique, so the derived name should not exist on the cluster, and nothing has to be created or dropped. Changing the login instead would add little, because the server probably reports an unknown account with the same password message. A missing schema is another candidate, but its exact message text would still have to be checked, so I leave it out. The expected fragment is the end of the name, the closing quote and "does not exist", so a message about some other missing object does not satisfy it.

For the changing reason I want a separate test rather than more steps in the existing one, because a successful run in between would hide the very thing being tested. It goes through two server strings, first the closed port and then the missing database, with three runs on each. The pool is cleared before each run so that no idle session is lent. Both the session error and the lines starting with "   Reason: " are counted after each run, not just at the end, so a failure shows whether the first report came late or a repeat slipped through.

Take a test database named zt_41_0_77. The present table has no entry that tries zt_41_0_77_missing; with the new entry the reason has to contain _missing" does not exist. In the new test, the three runs against the closed port must leave both counts at 1, 1 and 1, and the three against the missing database at 2, 2 and 2. The program itself needs no change: the existing table already moves from one failing reason to another, and these checks should hold as it stands.

@@ -26,6 +26,8 @@
       {"database down",
        "host=127.0.0.1 port=" + std::to_string(ClosedLoopbackPort()) + " dbname=web",
        settings_.WebDBPass, "Connection refused"},
+      {"no such database", db_->ClusterConnInfo() + " dbname=" + db_->Name() + "_missing",
+       settings_.WebDBPass, "_missing\" does not exist"},
   };
   const std::string noSession =
       "   Error. Request Data: Error. Oracle Session object not available";
@@ -72,5 +74,30 @@
   EXPECT_EQ(CountLines(noSession), 2);
 }
 
+// Another reason is another error: it is journaled at its first run although the run before it
+// failed too, and its own repeats right after that are held back in their turn.
+TEST_F(RunDatabase, ANewReasonIsJournaledAtOnceWhileTheRunsKeepFailing) {
+  const std::string noSession =
+      "   Error. Request Data: Error. Oracle Session object not available";
+  const std::string servers[] = {
+      // The server is down, then it is back without the database.
+      "host=127.0.0.1 port=" + std::to_string(ClosedLoopbackPort()) + " dbname=web",
+      db_->ClusterConnInfo() + " dbname=" + db_->Name() + "_missing",
+  };
+  int errors = 0;
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    settings_.ServerNameWeb = server;
+    ++errors;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      OraSessionPool().Clear();
+      RunBody(false);
+      EXPECT_EQ(CountLines(noSession), errors);
+      EXPECT_EQ(CountPrefix("   Reason: "), errors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
